The WorkTableSetting tests check the fixed leading positions only through their summed width. A sum does not show which columns are fixed, and two columns of equal width could trade places unnoticed.

Please cover the fixed part by what it shows. The tests should pin down the default, a zero or negative stored count, a count larger than the table, and a damaged order entry among the fixed positions. They should also cover the fixed part after a move, an insert and a delete, and in a clone. The program's behaviour stays as it is.

The test for positions sets fixedColumns to 2 and then to 9 and compares FixedWidth with 80 + 40 and with 80 + 40 + 150 + 30 + 80. That proves the widths are summed by position and that a count beyond the table is tolerated. It says nothing about which columns make up the fixed part. The first and the last term of the longer sum are both 80, so exchanging those two columns would give the same total. A user would see the wrong column staying in place while the tests still passed.

CWorkTableSetting already offers what I need to look closer. FixedCount returns the stored count kept within 0 and the number of positions, and Shown builds the titles in display order, with "?" where ColumnAt finds no column. I can combine the two in a small helper, ShownFixed, which takes the list from Shown and resizes it to FixedCount. Comparing title lists matches the way this file already states its expectations, and a failure then prints the actual columns instead of a number. Writing FixedWidth sums for more cases would be shorter, but it would keep the same blind spot.

The resize also serves as a check on the count. If FixedCount ever exceeded the number of positions, the list would gain empty titles and the comparison would fail. If it were negative, the conversion to size_t would give a huge size and the resize would throw, which fails the test as well. I still assert FixedCount directly where the clamping itself is the point, because a plain 5 or 0 is easier to read there than a list.

The damaged entry deserves more than it gets now. With order[1] set to 77, the test checks that ColumnAt(1) is nullptr and that WidthAt(1) is 0, then stops, although fixedColumns is still 9. Position 1 still exists, so FixedCount should stay 5, while the width drops from 380 to 340 because the 40 at that position no longer counts. ShownFixed should give five entries with "?" in second place. This pins down that a bad entry keeps its place and does not pull the following columns forward.

The stored count can be wrong too, since it is a plain int32_t in a setting that is read from a document. A new setting has fixedColumns equal to 1, so its fixed part is just "代码". For 0 and for -2, I expect FixedCount and FixedWidth to be 0, which is what the declared range of FixedCount promises. The present checks use only 2 and 9, so the lower bound is untested.

Edits are the other half. fixedColumns counts display positions, not columns, so moving a column across the boundary has to change which columns are fixed. In a default setting with a count of 2, the fixed part is "代码" and "名称", with widths 40 and 150. After MoveColumn(3, 0) it should be "最早开始" and "代码", with a width of 120. This relies on MoveColumn touching only the order entry, as its declaration says. For inserting and deleting, I set the count to 9 first. The clamped result is then 6 after an insert and 5 after a delete, and the test does not take a position on whether those two calls should adjust a smaller stored count, which the interface leaves open.

The clone check at present changes a title in the copy and confirms that the source keeps "代码". The fixed count should behave the same way. With 2 set on the source, a clone should show "代码" and "新" as fixed. Raising the clone's count to 3 should add "名称" there and leave the source at two. I use a second clone for this, so the existing title check stays untouched.

Nothing outside the tests has to change, and the existing expectations all stay. The move, insert and delete cases go into a test of their own, because they need a setting whose count they control from the start. The damaged entry and the clone are checked where those situations are already set up.

@@ -23,6 +23,14 @@
     return titles;
 }
 
+// Titles of the fixed positions: the leading part of what Shown gives.
+std::vector<std::string> ShownFixed(const CWorkTableSetting& s) {
+    std::vector<std::string> titles = Shown(s);
+    // A count past the last position would add empty titles here and fail the comparison.
+    titles.resize(static_cast<size_t>(s.FixedCount()));
+    return titles;
+}
+
 TEST(WorkTableSetting, PositionsFollowTheOrder) {
     CWorkTableSetting s;
     // Position 0 now shows column 4, and positions 1 to 4 show columns 0 to 3.
@@ -38,10 +46,16 @@
     EXPECT_EQ(s.FixedWidth(), 80 + 40);
     s.fixedColumns = 9;  // more than there are: all of them
     EXPECT_EQ(s.FixedWidth(), 80 + 40 + 150 + 30 + 80);
+    EXPECT_EQ(s.FixedCount(), 5);
     // A damaged order entry shows no column rather than another one.
     s.order[1] = 77;
     EXPECT_EQ(s.ColumnAt(1), nullptr);
     EXPECT_EQ(s.WidthAt(1), 0);
+    // It keeps its place among the fixed positions but adds no width.
+    EXPECT_EQ(s.FixedCount(), 5);
+    EXPECT_EQ(s.FixedWidth(), 80 + 150 + 30 + 80);
+    EXPECT_EQ(ShownFixed(s),
+              (std::vector<std::string>{"最早结束", "?", "名称", "计划时长", "最早开始"}));
 }
 
 TEST(WorkTableSetting, InsertDeleteAndMove) {
@@ -80,6 +94,14 @@
     copy.ColumnAt(0)->title = "改";
     EXPECT_EQ(s.ColumnAt(0)->title, "代码");
     EXPECT_EQ(Shown(copy).size(), 6u);
+
+    // The fixed count goes along with a clone; changing it there leaves the source's alone.
+    s.fixedColumns = 2;
+    CWorkTableSetting widened = s.Clone();
+    EXPECT_EQ(ShownFixed(widened), (std::vector<std::string>{"代码", "新"}));
+    widened.fixedColumns = 3;
+    EXPECT_EQ(ShownFixed(widened), (std::vector<std::string>{"代码", "新", "名称"}));
+    EXPECT_EQ(ShownFixed(s), (std::vector<std::string>{"代码", "新"}));
 }
 
 TEST(WorkTableSetting, WidthMinimumAndAlignmentTexts) {
@@ -104,5 +126,31 @@
     EXPECT_EQ(CColumn::ParseAlignment("其他"), 1);
 }
 
+TEST(WorkTableSetting, FixedPositionsFollowEdits) {
+    CWorkTableSetting s;
+    EXPECT_EQ(ShownFixed(s), (std::vector<std::string>{"代码"}));
+    // A stored count of zero or below fixes nothing.
+    for (int32_t stored : {0, -2}) {
+        s.fixedColumns = stored;
+        EXPECT_EQ(s.FixedCount(), 0);
+        EXPECT_EQ(s.FixedWidth(), 0);
+    }
+
+    // The count is of positions, so a column moved to the front pushes another one out.
+    s.fixedColumns = 2;
+    EXPECT_EQ(ShownFixed(s), (std::vector<std::string>{"代码", "名称"}));
+    ASSERT_TRUE(s.MoveColumn(3, 0));
+    EXPECT_EQ(ShownFixed(s), (std::vector<std::string>{"最早开始", "代码"}));
+    EXPECT_EQ(s.FixedWidth(), 80 + 40);
+
+    // With a count above the number of positions, the fixed part is always the whole table.
+    s.fixedColumns = 9;
+    ASSERT_TRUE(s.InsertColumn(5));
+    EXPECT_EQ(s.FixedCount(), 6);
+    ASSERT_TRUE(s.DeleteColumn(0));
+    EXPECT_EQ(ShownFixed(s),
+              (std::vector<std::string>{"代码", "名称", "计划时长", "最早结束", ""}));
+}
+
 }  // namespace
 }  // namespace tarnevo
